The .xlsx tests say little about a workbook that is loaded and then saved again, although that is the ordinary way to edit a file. The sample workbook makes one trip only, the workbook from openpyxl is read but not written back, and the hand-made one is compared in just a few cells afterwards. A loss on the second save would go unnoticed. We want the sample to survive two saves through files on disk, and the other two workbooks to be checked more fully after we write them back. The existing checks must remain.

The round trip test builds the sample in `a`, loads the saved bytes into `b`, and then walks both sheets, comparing the cell count and each cell's value, formula and number format. That covers one direction well: a book built through the API and then written. The book in `b` is different in kind, because its contents come from the loader, and this test does not save it again.

That difference matters for the formulas that we cannot run. After a load, a cell such as B5 in the sample holds `=FUTUREFN(A1,{1,2})` as text with a cached value of 7. If the loader kept that number in a way that the writer does not pick up, the first trip would look perfect and the second would lose it. A user who opens a file, changes one cell and saves is in exactly that position.

The comparison loop is the natural tool for a second trip, but it sits inside one test and works on the names `a` and `b`. I could copy it into a new test, yet then two copies would have to change whenever a cell gains another property worth comparing. I prefer to move it into a helper, `expectSameBook`, which takes the wanted book and the one we got. The per-cell checks stay as they are, including the `SCOPED_TRACE` that names the sheet, row and column.

The helper takes its bound from the wanted book instead of the fixed 2, so it first needs an `ASSERT_EQ` on the sheet counts. Otherwise a missing sheet would lead to an invalid sheet pointer. That assertion returns only from the helper, not from the calling test, so the first test keeps its own `ASSERT_EQ(b.SheetCount(), 2)` and the new test asserts the count again before it touches a sheet directly. I also compare the names and merges of each sheet there, since both are cheap and belong to the same question. Column widths stay out, because I would have to choose which columns to compare, and what an unset column reports still has to be checked. The new test therefore asks for the one width that the sample sets, 30.5 in column 2.

The new test saves the sample to one file, loads it, saves the loaded book to a second file and loads that. It compares the last book with the original `a`, not with the intermediate one, so a loss in either trip shows up. I use `SaveSheetFile` and `LoadSheetFile` here because the in-memory functions are already exercised by the first test, and a user's save goes through a path. Two separate file names keep the question of overwriting an existing file out of this test.

The openpyxl workbook deserves the same treatment, because its contents never passed through our writer. The present checks stop after the load: one merge, a width of 22 and the warning about charts. I write the book back to bytes, read it into `c` and check the name, the formula in B1 and its value 150, the percentage text, the merges and the width. The formula and merges are compared with what `s` holds, so the test does not fix details of how we spell them.

I do not call `expectSameBook` on that workbook. It contains merged ranges, and a foreign file may probably carry empty cells inside them that our writer has no reason to keep. A strict comparison of `CellCount` could then fail over something that no user would miss. Named checks say precisely what has to survive.

The hand-made workbook is already written back, but the checks on `c` cover two formula texts and one cached value. Take B4, whose text is `=SUM(A1:A3`, without the closing bracket, and whose cached value is 5. If the second save dropped that 5, the present lines would still pass, because they look only at the text of B4. With the new line, `Value(3, 1)` must be 5, so the same loss fails the test.

A4 is a similar case. The present lines check its follower A5, with the text `=_xlfn.STDEV.S(A2:A4)+A2` and the value 3, but not A4 itself. I add its text and its value 2. I also add the shared formula follower in B3, which must still read `=A3*10`, and the rich text in C1, which must still read `rich`. These represent ordinary contents beside the formulas that we cannot run.

What the tests should pin down is therefore that loading leaves a book in a state we can save without loss. The expected values are those that the first load already has to give, so I am asking for no new behaviour from the program. The two tests I extend that need Python keep their present conditions for skipping, while the new test on the sample needs no interpreter and always runs.

@@ -60,19 +60,14 @@
     b.EndUpdate();
 }
 
-TEST(Xlsx, OurOwnRoundTripKeepsWhatWeHold)
-{
-    TSheetBook a;
-    fillSample(a);
-    QByteArray bytes;
-    QString err;
-    ASSERT_TRUE(SaveXlsx(a, bytes, &err)) << err.toStdString();
-    TSheetBook b;
-    ASSERT_TRUE(LoadXlsx(b, bytes, &err)) << err.toStdString();
-    ASSERT_EQ(b.SheetCount(), 2);
-    EXPECT_EQ(b.Sheet(1)->Name(), QStringLiteral("Q'2 x"));
-    for (int i = 0; i < 2; ++i) {
-        TSheet *x = a.Sheet(i), *y = b.Sheet(i);
+// Expects got to hold the same sheets, merges and cells as want.
+void expectSameBook(TSheetBook &want, TSheetBook &got)
+{
+    ASSERT_EQ(got.SheetCount(), want.SheetCount());
+    for (int i = 0; i < want.SheetCount(); ++i) {
+        TSheet *x = want.Sheet(i), *y = got.Sheet(i);
+        EXPECT_EQ(x->Name(), y->Name());
+        EXPECT_EQ(x->Merges(), y->Merges());
         EXPECT_EQ(x->CellCount(), y->CellCount());
         x->ForEachCell([&](int r, int c) {
             SCOPED_TRACE(QStringLiteral("%1 %2,%3").arg(x->Name()).arg(r).arg(c).toStdString());
@@ -81,6 +76,20 @@
             EXPECT_EQ(x->NumberFormat(r, c), y->NumberFormat(r, c));
         });
     }
+}
+
+TEST(Xlsx, OurOwnRoundTripKeepsWhatWeHold)
+{
+    TSheetBook a;
+    fillSample(a);
+    QByteArray bytes;
+    QString err;
+    ASSERT_TRUE(SaveXlsx(a, bytes, &err)) << err.toStdString();
+    TSheetBook b;
+    ASSERT_TRUE(LoadXlsx(b, bytes, &err)) << err.toStdString();
+    ASSERT_EQ(b.SheetCount(), 2);
+    EXPECT_EQ(b.Sheet(1)->Name(), QStringLiteral("Q'2 x"));
+    expectSameBook(a, b);
     TSheet *d = b.Sheet(0);
     EXPECT_EQ(d->Value(4, 0), TCellValue::Number(-1));
     EXPECT_EQ(d->Formula(4, 1), QStringLiteral("=FUTUREFN(A1,{1,2})")) << "kept as text";
@@ -92,6 +101,25 @@
     EXPECT_EQ(b.Sheet(1)->Value(0, 0), TCellValue::Number(2 * (1.25 + 2.25 + 3.25 + 4.25) + 7));
     // Filled formulas come back as one compiled tree.
     EXPECT_LE(b.CompiledFormulaCount(), 5);
+}
+
+TEST(Xlsx, SavingWhatWeLoadedKeepsItToo)
+{
+    TSheetBook a;
+    fillSample(a);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+    QString err;
+    ASSERT_TRUE(SaveSheetFile(a, first, &err)) << err.toStdString();
+    TSheetBook b;
+    ASSERT_TRUE(LoadSheetFile(b, first, &err)) << err.toStdString();
+    ASSERT_TRUE(SaveSheetFile(b, second, &err)) << err.toStdString();
+    TSheetBook c;
+    ASSERT_TRUE(LoadSheetFile(c, second, &err)) << err.toStdString();
+    expectSameBook(a, c);
+    ASSERT_EQ(c.SheetCount(), 2);
+    EXPECT_EQ(c.Sheet(0)->ColumnWidth(2), 30.5);
 }
 
 TEST(Xlsx, OpenpyxlReadsOurFormulasAndValues)
@@ -171,6 +199,19 @@
     EXPECT_EQ(s->Merges().size(), 1);
     EXPECT_EQ(s->ColumnWidth(1), 22);
     EXPECT_TRUE(b.LoadWarnings().contains(QStringLiteral("Charts are not kept"))) << b.LoadWarnings().join(u'|').toStdString();
+    // Written back by us: the same sheet, with the value we calculated.
+    QByteArray again;
+    ASSERT_TRUE(SaveXlsx(b, again, &err)) << err.toStdString();
+    TSheetBook c;
+    ASSERT_TRUE(LoadXlsx(c, again, &err)) << err.toStdString();
+    ASSERT_EQ(c.SheetCount(), b.SheetCount());
+    TSheet *t = c.Sheet(0);
+    EXPECT_EQ(t->Name(), QStringLiteral("Sales 2024"));
+    EXPECT_EQ(t->Formula(0, 1), s->Formula(0, 1));
+    EXPECT_EQ(t->Value(0, 1), TCellValue::Number(150));
+    EXPECT_EQ(t->DisplayText(2, 1), QStringLiteral("12.5%"));
+    EXPECT_EQ(t->Merges(), s->Merges());
+    EXPECT_EQ(t->ColumnWidth(1), 22);
 }
 
 // A worksheet written by hand the way other spreadsheets write them.
@@ -242,6 +283,12 @@
     EXPECT_EQ(c.Sheet(0)->Formula(3, 1), QStringLiteral("=SUM(A1:A3"));
     EXPECT_EQ(c.Sheet(0)->Formula(4, 0), QStringLiteral("=_xlfn.STDEV.S(A2:A4)+A2"));
     EXPECT_EQ(c.Sheet(0)->Value(4, 0), TCellValue::Number(3));
+    EXPECT_EQ(c.Sheet(0)->Value(3, 1), TCellValue::Number(5));
+    EXPECT_EQ(c.Sheet(0)->Formula(3, 0), QStringLiteral("=_xlfn.STDEV.S(A1:A3)+A1"));
+    EXPECT_EQ(c.Sheet(0)->Value(3, 0), TCellValue::Number(2));
+    // And what we could run or read is still there beside it.
+    EXPECT_EQ(c.Sheet(0)->Formula(2, 1), QStringLiteral("=A3*10"));
+    EXPECT_EQ(c.Sheet(0)->Value(0, 2), TCellValue::Text(QStringLiteral("rich")));
 }
 
 TEST(Xlsx, RefusesWhatItCannotRead)
